A bitmap initialised before the console exists gets no pixel format and never receives one later. Its `makeColor` and `splitColor` go on answering 0 even after the display has a format, so everything drawn with those colours comes out as pixel 0, without any error.

A bitmap that has a surface but no format should convert with the display's shared format as soon as the console's screen holds one. The same should apply when reading the surface description failed during initialisation. Until then the answer stays 0, a bitmap without a surface keeps answering 0, and a bitmap that already has a format keeps it.

The conversions depend on one member, `pixelFormat`. Both `makeColor(int r, int g, int b)` and `splitColor` test it and answer 0 when it is null. The comment above them gives the reason: before the display has a format there is nothing to convert with. That is sensible as a temporary state, but the code has no way out of it for a bitmap that was initialised too early.

The cause is in `initPixelFormat`. After reading the surface description it returns 0 when `consoleExists()` is false, and `pixelFormat` is still null at that point. The derived classes run this function once, right after making their surface, so the chance to pick up the format normally comes only once. If the console gets its screen a moment later, the early bitmap does not learn of it.

A second path ends the same way. When `GetSurfaceDesc` fails, the function returns the platform's result before it looks at the screen at all. If the bitmap stays in use afterwards, it has a surface and no format, although the display may have had a perfectly good one the whole time.

The effect is quiet, which is why I think it is worth closing. Take a display with the 5-6-5 layout and a bitmap initialised before the console. `makeColor(255, 0, 0)` on that bitmap gives 0 today, both before and after the screen has its format. `splitColor(0xF800)` also gives 0. A caller cannot tell this 0 from a legitimate black pixel, and no result code is set.

With the new behaviour the same calls still give 0 while the display has no format. Once the screen holds one, `makeColor(255, 0, 0)` gives 0xF800 and `splitColor(0xF800)` gives 0xFF0000. The overload that takes a packed `rgb` value needs nothing of its own, because it only unpacks the three components and calls the other overload.

I take the format over at the moment of conversion instead of having the screen push it out to waiting bitmaps. Pushing would need a list of bitmaps that still lack a format, plus care when one of them is released before the screen arrives. Asking `displayScreen()` when a colour is needed requires no such list. Running `initPixelFormat` again from the conversions would be worse: it sets the colour key back to 1 as part of its work, so a mere colour conversion would destroy a key the caller had chosen.

The bitmap stores the shared pointer instead of only borrowing the screen's format for the one call. A bitmap may outlive the screen and the console, and the shared ownership exists for exactly that. After its first successful conversion an early bitmap is in the same position as one made after the screen: it keeps converting when the screen is gone, and later calls stop at the null check without asking for the screen.

The rule for when the display's format is available should be the same in both situations. I therefore put it in one file-local function, `screenWithFormat`, which requires that the console exists, that a screen is registered and that the screen holds a format. `initPixelFormat` uses it for its existing sharing step, where the console check has already passed, so its outcome there is unchanged. If the screen has no format yet, the function still goes on to build one from the masks, as it does now.

Two conditions limit the late takeover, and I keep them in a second small function, `lateFormatSource`. A bitmap that already has a format keeps it, so a bitmap that survives into a new console does not silently change layout. A bitmap without a surface is left alone as well: it has no pixels to receive a converted colour, and `initPixelFormat` gives it no format either. Its conversions answer 0 as before.

I considered comparing the surface's own masks with the display's before sharing. `initPixelFormat` makes no such comparison when the screen already has a format, and the conversions are documented as going through the display's layout. Checking only in the late case would give early bitmaps a different rule from all the others, and it would add a platform call to a function that is probably used in drawing loops. One consequence does deserve mention: a conversion can now assign `pixelFormat`, so the first such call on an early bitmap is no longer a pure read. Code that reads the member directly will find it set only after that first conversion.

The comments have to follow the behaviour. The one above the conversions should say that a bitmap initialised too early catches up. The one in `initPixelFormat` says that the first surface fixes the layout for every surface after it, and it should now also cover earlier surfaces that take the format over. The early return for a missing console gets a short remark, because returning without a format there is no longer final.

A test should initialise a bitmap with a real surface while no console exists, check that both conversions answer 0, then bring up a screen with a known layout and check the values above. It should also check that the bitmap still converts after the screen is withdrawn, that a colour key other than 1 survives the first conversion, and that a bitmap without a surface still answers 0 beside a working screen. A last case can give a bitmap one layout, register a screen with another, and confirm that the bitmap's results do not move.

@@ -1,5 +1,6 @@
 // Bitmap's state and its plain operations: size, results, clip rectangle, colour key, colour
-// conversion, the pixel-format initialisation and the release protocol.
+// conversion, the pixel-format initialisation (with the late takeover of the display's format
+// by bitmaps initialised before it existed) and the release protocol.
 #include "gfx2d/Bitmap.h"
 
 #include "core/Tracking.h"
@@ -38,6 +39,26 @@
 // The last column or row of a side; -1 (nothing) for a size no surface can have, which a
 // bitmap whose surface the platform refused may carry.
 int lastIndex(int size) { return size > 0 ? size - 1 : -1; }
+
+// The console's screen once it holds the display's shared format; null while there is no
+// console, no registered screen, or a screen that has no format yet.
+const Bitmap* screenWithFormat()
+{
+    if (!consoleExists())
+        return nullptr;
+    const Bitmap* screen = displayScreen();
+    return screen && screen->getPixelFormat() ? screen : nullptr;
+}
+
+// The screen whose format a bitmap with format `own` and surface `surface` still has to take
+// over. Null when there is nothing to take over: the bitmap has a format, which it keeps, or it
+// has no surface and so no pixels to convert for, or the display has no format yet.
+const Bitmap* lateFormatSource(const PixelFormat* own, const IDirectDrawSurface4* surface)
+{
+    if (own || !surface)
+        return nullptr;
+    return screenWithFormat();
+}
 
 }  // namespace
 
@@ -102,7 +123,9 @@
 unsigned short Bitmap::getColorKey() { return colorKey; }
 
 // Before the display has a format there is nothing to convert with: the conversions answer 0
-// rather than fail.
+// rather than fail. A bitmap whose initialisation came too early for the format, or failed,
+// takes the display's over in the first conversion after the screen has it, and shares it from
+// then on like any other bitmap. Its colour key is not touched by that.
 unsigned short Bitmap::makeColor(unsigned long rgb)
 {
     return makeColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
@@ -110,11 +133,15 @@
 
 unsigned short Bitmap::makeColor(int r, int g, int b)
 {
+    if (const Bitmap* source = lateFormatSource(pixelFormat.get(), surface))
+        pixelFormat = source->pixelFormat;
     return pixelFormat ? pixelFormat->makeColor(r, g, b) : 0;
 }
 
 unsigned long Bitmap::splitColor(unsigned short pixel)
 {
+    if (const Bitmap* source = lateFormatSource(pixelFormat.get(), surface))
+        pixelFormat = source->pixelFormat;
     return pixelFormat ? pixelFormat->splitColor(pixel) : 0;
 }
 
@@ -128,14 +155,16 @@
     lastResult = surface->GetSurfaceDesc(&desc);
     if (FAILED(lastResult))
         return lastResult;
+    // Too early for a format: the conversions take it over once the screen has one.
     if (!consoleExists())
         return 0;
-    Bitmap* screen = displayScreen();
-    if (screen && screen->pixelFormat) {
-        pixelFormat = screen->pixelFormat;
+    if (const Bitmap* source = screenWithFormat()) {
+        pixelFormat = source->pixelFormat;
         return 0;
     }
-    // The display's first surface: its masks fix the layout for every surface after it.
+    // The display's first surface: its masks fix the layout for every surface after it, and
+    // for the earlier ones that take the format over late.
+    Bitmap* screen = displayScreen();
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
     pixelFormat.reset(newPixelFormat(pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask));
     if (screen)
